MiniWindow::Open spells out the same steps twice, once for wFloat and once for wSummary: first to find or make the window, then to close the other flavour's window. A correction to one flavour can easily miss the other. State each of these steps once, so that the two flavours cannot drift apart. What opens, what closes and in which order must stay as it is.

MiniWindow::Open branches on floating twice. The first branch reads FloatPTR or NonFloatPTR, and when the reference is empty it makes a wFloat or a wSummary, stores it and returns it through window. The second branch closes the window in the opposite reference, if there is one, and sets that reference to nullptr. Within each branch the two arms differ only in the class and the reference they name. A change to the way a window is made or released therefore has to be written twice, and a slip in one arm would affect one flavour only.

The second branch needs nothing new. CloseKind(bool floating) is declared as closing the open window of that kind, if any, and emptying its reference, which is exactly what each arm does for the other flavour. ProgramShell already relies on it to close a mini window. CloseKind(!floating) therefore says the same thing in one line.

The first branch cannot be reduced with a plain MiniWindow pointer, because FloatPTR and NonFloatPTR are WindowRefs of different classes and each needs its own class constructed. A small function template over WindowRef<Window> fits: the argument's type decides whether new Window() makes a wFloat or a wSummary, and both convert to MiniWindow* on return. I prefer it to constructing a MiniWindow with a Flavour, since the references are typed to the subclasses and each flavour is meant to keep its own class name. The template belongs beside Counted in the unnamed namespace, as only this source file needs it, so the header stays as it is.

Order is the part to be careful with. The new window must be stored in its reference only after its constructor returns, as now, and the other window must close only after the new one is filled, because the constructor and the close handling probably both look at these references. Take Open(true, city) with FloatPTR empty and a wSummary in NonFloatPTR. The present lines make a wFloat, store it, set ShouldFloat to true, show the city, close the wSummary and empty NonFloatPTR. With the new lines KeptOrMade makes and stores the wFloat, the middle lines run unchanged, and CloseKind(false) closes the wSummary and empties NonFloatPTR. Take Open(false, nullptr) with a wSummary already open and no wFloat. Both forms return that same wSummary, set ShouldFloat to false and call ShowNoCity, and then only set the empty FloatPTR to nullptr again.

A test should pin down both directions of the switch: after Open(true, city) FloatPTR holds the returned window and NonFloatPTR is empty, and the reverse holds after Open(false, city). It should also check that a second Open of the same flavour returns the same window instead of making another. Callers notice no difference, since the signature, the returned window and the state of both references stay the same.

@@ -50,6 +50,14 @@
   label->setFont(WindowBuilder::SystemFont(pixelSize));
   label->setText(QStringLiteral("Texty"));
   return label;
+}
+
+// The window that `reference` holds; with none open, makes one and keeps it there.
+template <typename Window> MiniWindow* KeptOrMade(WindowRef<Window>& reference) {
+  if (Window* window = reference.get()) return window;
+  auto* made = new Window();
+  reference = made;
+  return made;
 }
 
 std::shared_ptr<cCity> Counted(cCity* city) {
@@ -260,35 +268,15 @@
 }
 
 MiniWindow* MiniWindow::Open(bool floating, cCity* city) {
-  MiniWindow* window = nullptr;
-  if (floating) {
-    window = GlobalStuff::FloatPTR.get();
-    if (!window) {
-      auto* made = new wFloat();
-      GlobalStuff::FloatPTR = made;
-      window = made;
-    }
-  } else {
-    window = GlobalStuff::NonFloatPTR.get();
-    if (!window) {
-      auto* made = new wSummary();
-      GlobalStuff::NonFloatPTR = made;
-      window = made;
-    }
-  }
+  MiniWindow* window = floating ? KeptOrMade(GlobalStuff::FloatPTR)
+                                : KeptOrMade(GlobalStuff::NonFloatPTR);
   // The kind that is open is the kind that the next start reopens.
   GlobalStuff::ShouldFloat = floating;
   if (city)
     window->UpdateCity(Counted(city));
   else
     window->ShowNoCity();
-  if (floating) {
-    if (wSummary* other = GlobalStuff::NonFloatPTR.get()) other->Close();
-    GlobalStuff::NonFloatPTR = nullptr;
-  } else {
-    if (wFloat* other = GlobalStuff::FloatPTR.get()) other->Close();
-    GlobalStuff::FloatPTR = nullptr;
-  }
+  CloseKind(!floating);
   return window;
 }
 
